Packing makes copies of large data that it does not need. While the resource section is rebuilt, whatever follows the last section is copied out of the file and appended again later, and the file's buffer can be reallocated more than once as the parts are appended. Replacing the icon copies every new image, although the caller has no further use for them, and looks up the same resource tables again for each image. Rebuild the file without that separate copy and with at most one reallocation, and store the icon images without duplicating them. The packed file must stay byte for byte the same.

The cost of packing is mostly the cost of moving bytes, because a Setup.exe can carry a large amount of data after its last section. So I look for places where the same bytes are copied more often than the result requires. Two stand out: the reassembly of the file in `replace_resources`, and the handling of the new images in `replace_icon`.

In `replace_resources`, the bytes past `file_end` are first copied into a string called `overlay`. The buffer is then cut at the resources' old start, and `reloc_bytes`, `data`, the zero padding and `overlay` are appended in turn. The overlay is therefore copied twice and held twice in memory for a while. The cut does not give up capacity in common implementations, but each append may still outgrow the buffer, and a reallocation copies everything written so far, including the untouched front of the file.

An example shows this. Suppose the resources start at file offset 0x5000 with 0x1000 bytes, the relocations follow with 0x400 bytes, and 0x2000 bytes of overlay begin at 0x6400, so the file is 0x8400 bytes long. The new `data` is 0x1830 bytes and the file alignment is 0x200, which gives a raw size of 0x1A00. Today the buffer is cut to 0x5000, then grows to 0x5400, 0x6C30, 0x6E00 and finally 0x8E00. If the capacity is close to the old length, the last append reallocates and copies 0x6E00 bytes that were already in place, on top of the two copies of the overlay.

All the sizes are known before the buffer is touched, so a single operation can make the room. `std::string::replace` with a count and a character swaps the range from the resources' old start to `file_end` for zeros of the final length. In the example, 0x1400 bytes give way to 0x1E00 zeros, and the overlay lands at 0x6E00 directly. The buffer reallocates at most once, and not at all when the new length fits its capacity. The relocations are then written at 0x5000 and the data at 0x5400. The zeros from 0x6C30 to 0x6E00 are the padding, so the separate padding step is no longer needed.

I also consider building a second string with the exact size reserved and moving it into `image.bytes`. That is just as simple, but it always copies the front of the file, even when the resources shrink or keep their size. Calling `reserve` ahead of the present appends would limit the reallocations, but the overlay would still need its temporary copy. Opening the gap in place avoids both costs.

`reloc_bytes` has to remain a separate copy. The moved section's old bytes lie in the range that is overwritten with zeros, so they must be saved first. It is normally a small section, so I accept that copy. When nothing follows the resources, `reloc_bytes` is empty, writing it changes nothing, and `rsrc.raw_pointer` equals the start offset. The subtraction `file_end - start` cannot wrap for a sane section table, because `file_end` starts at the old raw end and only grows. One difference concerns a `file_end` past the end of the buffer: `substr` would throw, while `replace` clamps the length. `parse_pe` promises to check every bound, so such an image probably never gets this far.

In `replace_icon` the images arrive by const reference, so each `image.bytes` is copied into the tree. `pack_setup` fills that vector only for this call and leaves the block right afterwards. Taking the vector by value lets the caller move it in, and each image's bytes can then be moved into the tree. A const reference cannot allow that, and a non-const reference would hide from the call site that the images are used up.

The move imposes an order. The entry stores `image.bytes.size()` at offset 8, so the bytes may be moved only after that has been read; otherwise the entry would most likely record a size of 0. I therefore store the image at the end of the loop body. The ID search still works, because the image is in the table before the next iteration calls `count`. With IDs 1 and 2 taken by another group, the first new image still gets 3 and the second gets 4.

The function also looks up `tree[rt_icon]` for every erased entry, every ID it tries and every image stored. References to the icon table and to the group's languages replace those lookups, and they remain valid because a `std::map` does not relocate its elements on insert or erase. Taking the group's reference creates an empty entry when the file has no such group. The loop over old entries then has nothing to do, and the entry is filled before the function returns. `lang` must still be read first, which it is.

A test should pin down that the output is unchanged: the same input packed before and after should match byte for byte. The useful cases are a file with an overlay and a moved relocation section, resources that grow and resources that shrink, and an icon replacement. For the icon, the test should check that each group entry's size matches the length of the image it names, since that catches a move made too early.

@@ -46,22 +46,23 @@
     tree[type][name][lang].bytes = std::move(bytes);
 }
 
-// The icon group and its images; the old group's images go with it.
-void replace_icon(resource_tree& tree, const std::vector<branding::icon_image>& images)
+// The icon group and its images; the old group's images go with it. The new images are taken by
+// value, so that their bytes can be moved into the tree.
+void replace_icon(resource_tree& tree, std::vector<branding::icon_image> images)
 {
     // The new group keeps the old group's language, so it replaces that group rather than sitting
     // beside it.
     const resource_key lang = language_of(tree, rt_group_icon, IDI_SETUP);
-    const auto old_group = tree[rt_group_icon].find(IDI_SETUP);
-    if (old_group != tree[rt_group_icon].end()) {
-        // An icon group is a 6-byte header followed by 14-byte entries, with each image's icon ID
-        // at offset 12. The images these entries name are erased so they are not left
-        // unreferenced. For a 48-byte group, entries are read at 6, 20 and 34, and the loop stops
-        // at 48.
-        for (const auto& l : old_group->second)
-            for (std::size_t at = 6; at + 14 <= l.second.bytes.size(); at += 14)
-                tree[rt_icon].erase(read_le(l.second.bytes, at + 12, 2));
-    }
+    // Both are looked up once: a map never relocates its elements, so the references hold while
+    // icons are erased and added. A group that was missing starts with no languages.
+    resource_names& icons = tree[rt_icon];
+    resource_languages& languages = tree[rt_group_icon][IDI_SETUP];
+    // An icon group is a 6-byte header followed by 14-byte entries, with each image's icon ID at
+    // offset 12. The images these entries name are erased so they are not left unreferenced. For a
+    // 48-byte group, entries are read at 6, 20 and 34, and the loop stops at 48.
+    for (const auto& l : languages)
+        for (std::size_t at = 6; at + 14 <= l.second.bytes.size(); at += 14)
+            icons.erase(read_le(l.second.bytes, at + 12, 2));
     // The header is a reserved zero word, then 1 at offset 2, then the image count at offset 4.
     std::string group(6, '\0');
     write_le(group, 2, 2, 1);
@@ -69,9 +70,8 @@
     // IDs are chosen from 1 upward, skipping any still in use. If another group's icons hold 1 and
     // 2, the first new image gets 3.
     std::uint32_t id = 1;
-    for (const auto& image : images) {
-        while (tree[rt_icon].count(id) != 0) ++id;
-        tree[rt_icon][id][lang].bytes = image.bytes;
+    for (auto& image : images) {
+        while (icons.count(id) != 0) ++id;
         std::string entry(14, '\0');
         // Width, height and colour count are stored as single bytes, so the casts keep only the
         // low byte (256 becomes 0).
@@ -83,10 +83,12 @@
         write_le(entry, 8, 4, static_cast<std::uint32_t>(image.bytes.size()));
         write_le(entry, 12, 2, id);
         group += entry;
+        // Moved only now, because the entry above needs the size of the bytes.
+        icons[id][lang].bytes = std::move(image.bytes);
     }
     // The group is replaced whole, leaving one language copy.
-    tree[rt_group_icon][IDI_SETUP].clear();
-    tree[rt_group_icon][IDI_SETUP][lang].bytes = group;
+    languages.clear();
+    languages[lang].bytes = std::move(group);
 }
 
 // Every language copy of every version resource is parsed, given the texts and written back. The
@@ -198,7 +200,6 @@
     // file_end is the furthest end of any section's file data, and never less than the resources'
     // old end. Bytes past it are the overlay, which is kept.
     for (const section& s : image.sections) file_end = std::max(file_end, s.raw_pointer + s.raw_size);
-    const std::string overlay = image.bytes.substr(file_end);
     // The tree is laid out for the address the resources get after the moved section, since its
     // data entries hold absolute addresses.
     const std::string data = lay_out_resources(tree, next_va);
@@ -210,14 +211,15 @@
     rsrc.raw_size = align(rsrc.virtual_size, fa);
 
     std::string& b = image.bytes;
-    // The file is cut at the resources' old start. Appending the moved section's raw bytes brings
-    // the length exactly to next_raw, which is rsrc.raw_pointer. The data, zero padding up to the
-    // aligned raw size and the overlay then follow.
-    b.resize(image.sections[r].raw_pointer);
-    b += reloc_bytes;
-    b += data;
-    b.resize(rsrc.raw_pointer + rsrc.raw_size, '\0');
-    b += overlay;
+    // Everything from the resources' old start to file_end gives way to zeros of the new length.
+    // This one call also shifts the overlay to its final place, so the buffer is reallocated at
+    // most once and the overlay needs no copy of its own.
+    const std::uint32_t start = image.sections[r].raw_pointer;
+    b.replace(start, file_end - start, rsrc.raw_pointer + rsrc.raw_size - start, '\0');
+    // The moved section's raw bytes end exactly at next_raw, which is rsrc.raw_pointer. The zeros
+    // left after the data are its padding up to the aligned raw size.
+    b.replace(start, reloc_bytes.size(), reloc_bytes);
+    b.replace(rsrc.raw_pointer, data.size(), data);
     // The section list becomes the earlier sections, then the moved ones, then the resources last.
     // Only the headers from r onward are rewritten.
     image.sections.resize(r);
@@ -268,7 +270,7 @@
         failed = branding::read_icon(request.icon, images);
         // The icon reader's reason gets the option's name in front.
         if (!failed.empty()) return "--icon " + failed;
-        replace_icon(tree, images);
+        replace_icon(tree, std::move(images));
     }
     const version_texts& t = request.texts;
     if (!t.product_name.empty() || !t.product_version.empty() || !t.company.empty() || !t.copyright.empty()) {
